The finder's search tries several moves from one saved state and later goes on from the states those moves led to, in whatever order it picks. The finder tests have no case that works this way, so a snapshot that leaks into another would go unnoticed and make found clears unreliable. Please add coverage for several branches played from one snapshot, each saved and taken up again in a different order.

The snapshot test here ends by comparing `hashPlayState()` with `straight`, which shows that one saved state leads back to the same result. As its name says, it probably concerns a single snapshot along a single line of play. The search does more than that: a level holds many states, every one of them is a parent for several moves, and the children are resumed long after their siblings have overwritten the game state. That is the use `PlaySnapshot` exists for, and I want a case that has its shape.

The new test plays stage 14 up to tick 650 and saves `parent`. From there it plays four branches holding the inputs 0, 1, 2 and `1 | 4`, which are nothing, right, left, and right with up. Each branch runs 30 ticks, is hashed and saved into its own element of `child`, and then runs 30 more ticks for a second hash. Afterwards the branches are visited from last to first, and both halves are replayed from their snapshots. Suppose `saveSnapshot` kept part of its data in storage shared by all snapshots. A test with one snapshot would still pass, because nothing else writes there. In the new test, branch 0 would resume with data saved for branch 3, and its hash should then miss `afterChild[0]`.

I compare hashes after holding the branch's input again, and not straight after the restore. The snapshot does not store `game.input`, since each tick overwrites it, so the comparison should not rest on whatever input the previous branch left behind. After `hold`, both runs have had the same last input, and a field missing from the snapshot still shows up if it affects play or the hash. Replaying from `parent` in the second loop also checks that none of the branches altered the parent snapshot.

The branches have to stay short. The inputs are not taken from the solution, so the player may well die in one of them. `deathCounter` runs to 85 after the dead player lands and `clearCounter` runs to 300, while a branch plays 60 ticks in all, so no branch started from live play gets as far as leaving the scene. Scene changes are shell state that a snapshot does not hold. I also leave out the pause button, because a paused game would test very little.

`EXPECT_NE` against `atFrom` guards against a branch in which no state changes at all. I do not assert that the four branches differ from one another, because that depends on where the player stands at tick 650 and would tie the test to the stage's layout. The snapshots go in a `std::vector` because each is about 37 KB, which is a lot to put on the stack four times over. The small `hold` helper returns the hash, so each comparison fits on one line and both loops play their ticks in the same way.

@@ -67,6 +67,12 @@
     updatePlayLogic();
 }
 
+// Plays `ticks` ticks with one input held; the hash of the state after them.
+uint64_t hold(uint16_t input, int ticks) {
+    for (int t = 0; t < ticks; ++t) tick(input);
+    return hashPlayState();
+}
+
 // Stage 14 has a walker, a chaser and a crawler on the move and a soft
 // bridge that gets broken: a state with plenty going on.
 TEST(Finder, ASnapshotPutsBackExactlyTheStateItTook) {
@@ -87,6 +93,39 @@
     EXPECT_EQ(hashPlayState(), atFrom);
     for (size_t t = from; t < to; ++t) tick(replay.ticks[t]);
     EXPECT_EQ(hashPlayState(), straight);
+}
+
+// As the search works: several branches from one snapshot, each with a
+// snapshot of its own, taken up again in another order.
+TEST(Finder, BranchesFromOneSnapshotDoNotDisturbEachOther) {
+    Replay replay = solution(14);
+    std::string error;
+    ASSERT_TRUE(stage_run::startStage(dataDir(), replay.start, error)) << error;
+    const size_t from = 650;
+    ASSERT_GT(replay.ticks.size(), from);
+    for (size_t t = 0; t < from; ++t) tick(replay.ticks[t]);
+    const uint64_t atFrom = hashPlayState();
+    finder::PlaySnapshot parent;
+    finder::saveSnapshot(parent);
+
+    constexpr size_t kBranches = 4;
+    constexpr int kHeld = 30;  // two of these are too short to leave the scene, even after a death
+    const uint16_t inputs[kBranches] = {0, 1, 2, 1 | 4};  // nothing, right, left, right and up
+    std::vector<finder::PlaySnapshot> child(kBranches);
+    uint64_t atChild[kBranches], afterChild[kBranches];
+    for (size_t b = 0; b < kBranches; ++b) {
+        finder::restoreSnapshot(parent);
+        atChild[b] = hold(inputs[b], kHeld);
+        EXPECT_NE(atChild[b], atFrom) << "branch " << b;
+        finder::saveSnapshot(child[b]);
+        afterChild[b] = hold(inputs[b], kHeld);
+    }
+    for (size_t b = kBranches; b-- > 0;) {
+        finder::restoreSnapshot(child[b]);
+        EXPECT_EQ(hold(inputs[b], kHeld), afterChild[b]) << "branch " << b;
+        finder::restoreSnapshot(parent);
+        EXPECT_EQ(hold(inputs[b], kHeld), atChild[b]) << "branch " << b;
+    }
 }
 
 TEST(Finder, CopyStepAndRestoreAllocateNothing) {
